Converting rows between the planar and interleaved forms of one pixel format works for channels of 8, 16, 32 and 64 bits, but fails with TX_ERROR_NOT_IMPLEMENTED when a channel has 1, 2 or 4 bits. Even a one-channel monochrome row fails, although its two forms hold the same bytes. The conversion is created successfully, and the error only appears on the first row. Rows with 1-, 2- and 4-bit channels should be split and merged without changing any sample, packed most significant bits first, with unused bits of the last byte zero.

When source and destination agree on everything but the planar flag, directCopy has to rearrange samples. Its switch on d.bitsPerChannel has cases for 8, 16, 32 and 64 bits, each calling splitOrMerge with the sample size in bytes. Channels of 1, 2 or 4 bits match no case, so control reaches the tx::fail at the end and the caller gets TX_ERROR_NOT_IMPLEMENTED. That failure belongs to running a row, so a caller can hold a prepared conversion that can never convert anything.

The cause is that splitOrMerge works in whole bytes: it moves Bytes bytes per sample with memcpy and steps its pointers by multiples of Bytes. Samples smaller than a byte share bytes with their neighbours, so no value of Bytes describes them. The public header does define their layout, though. The samples are packed most significant bits first, an interleaved pixel holds its channels in order, and a pixel takes bits per channel times channel count. Nothing about the wanted result is open to interpretation.

From that layout the index arithmetic follows directly. Channel ch of pixel i is sample i * channels + ch of the interleaved row, and sample i of plane ch. The library already has readPackedSample, which fetches sample x of a packed row for a given width, so reading either side needs no new bit manipulation. What is needed is a writer that produces a packed row from samples arriving in order.

writeIndices already contains such a writer: it shifts samples into acc, counts filled bits, stores a byte at 8 and pads the last one with zeros. I lift that loop into a small template, packSamples, which takes the row, the number of samples, the width and a callable giving sample i. writeIndices then passes a lambda over its index array. Its output stays the same, because the masking, the order and the final shift are the same operations. A second copy of that loop would be one more place to get the padding wrong.

The header also offers writePackedSample, which looks like the shorter route. It keeps every other bit of the byte it writes, so it would read destination bytes that the caller may never have initialised, and leave old bits after the last sample unless something clears them. packSamples writes each byte once, complete, and leaves the unused low bits zero without any further step. For rows that are always filled from the first sample to the last, this is the better fit.

The new splitOrMergePacked has two directions, chosen by the destination's planar flag as in splitOrMerge. Splitting runs packSamples once per plane, reading the interleaved row at i * channels + ch. Merging runs it once for the whole row, because all the samples of an interleaved row form one continuous packed sequence. Sample i of that sequence comes from plane i % channels at position i / channels. The merge cannot be done channel by channel, since one destination byte can hold samples of several channels.

Take three pixels of a 1-bit RGB format: red, green, blue. The interleaved bits are 100 010 001, which is 0x88, 0x80 with seven unused bits at the end. Under the present lines, converting this row to planes matches no case and returns TX_ERROR_NOT_IMPLEMENTED. Under the new lines, the red plane receives the bits 1, 0, 0 and becomes 0x80, the green plane becomes 0x40 and the blue plane 0x20. Merging these three planes gives 0x88, 0x80 again.

One channel is a special case worth treating separately. With a single channel, the planar and interleaved rows are byte for byte the same, whatever the sample width, so there is nothing to rearrange. I therefore let directCopy take its memmove branch when d.channelCount is 1 as well as when the planar flags agree. A ten-pixel monochrome row 0xA5, 0xFF fails today when only the planar flag differs. It will come out as 0xA5, 0xC0, because that branch also clears the bits after the last packed sample. For one channel of 8 bits or more, the samples that arrive are the same as before.

The counts need some care. The merge passes pixelCount times channels, which can exceed 32 bits for a very wide row, so channels is a uint64_t and packSamples counts in 64 bits. A pixelCount of 0 writes nothing, since the loop does not run and filled stays 0. In packSamples the accumulator never holds more than 8 bits, because 1, 2 and 4 all divide 8 and filled therefore reaches exactly 8 before the reset.

The final tx::fail stays as a guard for any other channel size, but its comment has to change, since it says that only 8, 16, 32 and 64 bits can be split or merged. The overview at the top of the file should also say that packed samples are included. No signature changes, so callers compile as they do now. The one difference they can notice is that a row which returned TX_ERROR_NOT_IMPLEMENTED for this reason now converts. It is still to be checked which packed formats with several channels TxPixelFormatIsValid accepts. A format it refuses is probably stopped long before directCopy, so the new code does no harm there.

A test should pin the RGB example in both directions with exact bytes, and the same for 2- and 4-bit channels with a pixel count that leaves the last byte partly filled. The destination should be filled with 0xFF beforehand, so that a missing zero in the padding shows up. At 4 bits with three channels, pixels straddle byte boundaries, which is where an error in the index arithmetic would appear.

The monochrome case deserves its own test, with a source whose unused bits are set, expecting them to be zero in the result. Because writeIndices now shares the packing loop, a conversion into 1-, 2- and 4-bit indices with an odd pixel count should be checked as well. Three 4-bit indices 1, 2, 3 must still give 0x12, 0x30. A round trip from interleaved to planar and back should also reproduce the used bits of the source exactly.

@@ -3,7 +3,8 @@
 // A conversion is prepared once for a pair of formats and a row length, then run
 // row by row. The cheapest path that gives the right pixels is chosen, in order:
 //   1. a direct copy when nothing about the samples changes (interleaved and
-//      planar layouts may still differ: channels are then split or merged);
+//      planar layouts may still differ: channels are then split or merged, packed
+//      samples of 1, 2 and 4 bits included);
 //   2. a fixed 8-bit row converter for gray/RGB/indexed-8 with default ranges;
 //   3. indices copied between paletted formats;
 //   4. the general path: every pixel unpacked to gray, red, green, blue and alpha
@@ -325,6 +326,29 @@
         row[usedBits / 8] &= static_cast<uint8_t>(0xFF00u >> (usedBits % 8));
 }
 
+// Packs count samples of 1, 2 or 4 bits into row from the top bit down; sampleAt(i) gives sample i.
+// For example, the 2-bit samples 3, 0, 1, 2, 1 give 0xC6 and 0x40, the unused low bits left zero.
+template <class SampleAt>
+void packSamples(uint8_t* row, uint64_t count, int bits, SampleAt sampleAt)
+{
+    const unsigned mask = (1u << bits) - 1u;
+    unsigned acc = 0;
+    int filled = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Masking to the sample width keeps a larger value from spilling into the neighbouring
+        // samples.
+        acc = (acc << bits) | (sampleAt(i) & mask);
+        filled += bits;
+        if (filled == 8) {
+            *row++ = static_cast<uint8_t>(acc);
+            acc = 0;
+            filled = 0;
+        }
+    }
+    if (filled != 0)
+        *row = static_cast<uint8_t>(acc << (8 - filled));
+}
+
 // Moves each channel between an interleaved row and its own plane, one sample of Bytes bytes at a
 // time; the destination's planar flag gives the direction.
 template <int Bytes>
@@ -347,6 +371,26 @@
     }
 }
 
+// Split and merge of 1-, 2- and 4-bit samples, which share bytes: channel ch of pixel i is sample
+// i * channels + ch of an interleaved row, and sample i of plane ch.
+void splitOrMergePacked(const TxPixelConversion& c)
+{
+    const int bits = c.dst.format.bitsPerChannel;
+    const uint64_t channels = static_cast<uint64_t>(c.dst.format.channelCount);
+    if (c.dst.format.planar) {
+        const uint8_t* src = c.src.rows[0];
+        for (uint64_t ch = 0; ch < channels; ++ch)
+            packSamples(c.dst.rows[ch], c.pixelCount, bits,
+                        [=](uint64_t i) { return readPackedSample(src, i * channels + ch, bits); });
+        return;
+    }
+    // One destination byte can hold samples of several channels, so the interleaved row is packed
+    // in one pass over all its samples.
+    uint8_t* const* planes = c.src.rows;
+    packSamples(c.dst.rows[0], c.pixelCount * channels, bits,
+                [=](uint64_t i) { return readPackedSample(planes[i % channels], i / channels, bits); });
+}
+
 // Split and merge of three and four 8-bit channels, written out so that the
 // compiler keeps every channel in registers.
 template <int Channels>
@@ -374,12 +418,12 @@
 }
 
 // Same layout: whole rows are copied with memmove, which also accepts overlapping or identical
-// buffers; different layouts are split or merged channel by channel.
+// buffers; different layouts are split or merged. With one channel both layouts are the same.
 TxResultCode directCopy(const TxPixelConversion& c)
 {
     const FormatInfo& d = c.dst.format;
     const FormatInfo& s = c.src.format;
-    if (d.planar == s.planar) {
+    if (d.planar == s.planar || d.channelCount == 1) {
         for (int p = 0; p < d.planeCount; ++p) {
             std::memmove(c.dst.rows[p], c.src.rows[p], c.dst.rowBytes);
             // The copy moves whole bytes, so bits after the last packed sample are cleared again.
@@ -404,12 +448,15 @@
         return TX_OK;
     }
     switch (d.bitsPerChannel) {
+    case 1:
+    case 2:
+    case 4: splitOrMergePacked(c); return TX_OK;
     case 8: splitOrMerge<1>(c); return TX_OK;
     case 16: splitOrMerge<2>(c); return TX_OK;
     case 32: splitOrMerge<4>(c); return TX_OK;
     case 64: splitOrMerge<8>(c); return TX_OK;
     }
-    // Only channel sizes of 8, 16, 32 and 64 bits can be split or merged.
+    // Channel sizes other than those above cannot be split or merged.
     return tx::fail(TX_ERROR_NOT_IMPLEMENTED);
 }
 
@@ -531,21 +578,7 @@
     }
     if (bits > 8)
         return tx::fail(TX_ERROR_NOT_IMPLEMENTED);
-    unsigned acc = 0;
-    int filled = 0;
-    for (uint32_t i = 0; i < c.pixelCount; ++i) {
-        // Masking to the index width keeps a larger value from spilling into the neighbouring
-        // samples.
-        acc = (acc << bits) | (static_cast<unsigned>(in[i]) & ((1u << bits) - 1u));
-        filled += bits;
-        if (filled == 8) {
-            *row++ = static_cast<uint8_t>(acc);
-            acc = 0;
-            filled = 0;
-        }
-    }
-    if (filled != 0)
-        *row = static_cast<uint8_t>(acc << (8 - filled));
+    packSamples(row, c.pixelCount, bits, [in](uint64_t i) { return static_cast<unsigned>(in[i]); });
     return TX_OK;
 }
 
